In "Farbbereich ausräumen" the user sets each channel's turning point and ranges with sliders alone. Nothing in the dialog says which colour steps they stand for, and a range slider's length changes with the turning point, so its position is hard to read. Show each channel's turning point and inner range while the sliders move, both as a picture on the 256-step scale and as numbers. Show the outer range as well, but only while "Aufstocken in Bereich" is chosen. The display should be right from the moment the dialog opens. What the dialog passes to the effect must not change.

The dialog builds one panel per channel. At the top of each panel is a 415 by 20 image filled with one flat colour, and below it are sliders with the captions "Wendepunkt", "Min" and "Max". None of these texts contains a value, and the flat strip tells the user only which channel the panel belongs to. The user therefore picks a range without seeing a single number.

This matters more here than with ordinary sliders because of how the values arise. The header comment says that a range slider's value is its state, 0 to 128, scaled to its current width, and that the width follows the turning point. The same state therefore means different colour steps at different turning points. Even a user who could read the state of a slider would still have to do the scaling in their head.

An example shows the gap. Take turn 100, innerMin 64 and innerMax 32, with inner widths 100 and 156. The inner range then runs from 64 x 100 / 128 = 50 to 100 + 32 x 156 / 128 = 139. Today the panel shows the moved sliders under a plain red, green or blue strip, and neither 50 nor 139 appears anywhere.

The strip is the natural place for a picture. It lies in the same container as the sliders, and the turn slider starts at ScaleX and is 256 pixels wide for one pixel a step. If I paint the scale on the strip from ScaleX with one pixel per step, picture and sliders share their coordinates. A separate preview gadget would need more room in the panel and would repeat a scale that the layout already has.

The upper ten rows of the strip get the channel's steps from 0 to 255. The ten rows below them become a black track with two bands of five rows each, the inner range in white and the outer range in grey. I add three faint marks at steps 64, 128 and 192, so that the track can be read even where it is empty. The pixels to the left and right of the scale keep the full channel colour, so the panels stay as easy to tell apart as before.

The turning point needs a marker that is visible on every background. A white line alone is weak on bright green and disappears on the white band, while a black one disappears on the track. I therefore draw a black line directly beside a white line. The turn slider runs from 1 to 254, so the pixel to the left of the turning point is always still on the scale.

A picture is not exact enough on its own, so labels carry the numbers. There is free space to the right of the turn slider and to the left of the "Min" captions, which is enough for "100" and "50-139". The new labels take free numbers, as the container and the strip already do. The numbered gadgets from 672 upwards therefore keep their numbers, which matters because the event loop derives the channel from them.

All displayed values come from ClearRangeValues, the function that the arithmetic tests already call directly. I do not want a second formula for the display, because it could drift away from the first one in rounding. In the example, with outerMin 64, outerMax 128 and the second option chosen, the labels read "100", "50-139" and "25-256". The inner band starts at strip pixel 155 and is 90 pixels wide, since both ends are drawn.

The upper end needs care. A maximum can reach 256, which is the end of the scale and has no pixel of its own. The band therefore stops at step 255, while the label still says 256, because that is the value the arithmetic gives. In the example the outer band starts at pixel 130 and is 231 pixels wide. If I shortened the number as well, the display would disagree with the arithmetic.

The moment of the refresh is the subtle part. The slider branch reads the states, adapts the widths, places the sliders and then calls DropPendingEvents. A slider may have moved on by the time its queued events are dropped. If I painted before that call, the display could lag behind the slider until the next event. I therefore refresh after the call, and the refresh reads the states again itself.

That fresh reading can meet widths that belong to an earlier state. Suppose innerMin is 128 on a width of 200, and the turn slider has meanwhile gone to 100 with innerMax at 0. The arithmetic then gives 200 for the minimum and 100 for the maximum. PaintBand draws nothing for such a backward range, and the label shows "200-100", which is the actual result. I leave the width handling alone, because changing it would change what the effect receives.

Two other places need the refresh. When the dialog opens, every channel is shown once, so the strips and labels are filled before the first move. At that moment the turning point is 128 and innerMin is 128, so the inner label probably reads "128-128", provided the starting widths in ClearRangeChannel match the 128-pixel sliders. When an option is chosen, all three strips are repainted, because the outer band belongs to mode 2 only. ShowOuterRows also hides or shows the outer label together with its sliders.

Ownership of the images shifts slightly. At present the dialog creates three images and hands them to the panels. With several free numbers per channel it is simpler for BuildChannelPanel to create its image and return everything the refresh needs. The images are still freed after CloseDialogWindow, on every way out of the loop. Each refresh draws a few hundred short lines into a small image, which should be cheap enough for one pass per handled move.

A test should open the dialog, move the sliders to the example values and look for "50-139" among the label texts, then choose the second option and expect "25-256" in a label that is no longer hidden. It should also read the strip at the turning point and at both ends of the inner band. The menu and the area popup call ClearColorRangeDialog with 0 and 1, and its signature and result stay as they are. The existing dialog tests should therefore pass unchanged, since setting a label or an image from the program raises no event.

@@ -2,6 +2,9 @@
 // 256 pixels, one pixel a colour step, and a range around it given by sliders whose width
 // follows the turning point. A range slider's value is its state (0..128) scaled to its
 // current width, so the arithmetic below keeps the widths beside the states.
+// Above its sliders every channel has a strip that shows the same scale: the colour steps 0 to
+// 255, the inner range and, in mode 2, the outer range as bands, and the turning point as a line
+// across them. Labels beside the sliders give the same values in numbers.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +49,11 @@
 namespace {
 
 constexpr int ScaleX = 105;   // where the scale starts inside a channel panel
+constexpr int ScaleW = 256;   // its width, one pixel a colour step
+// The strip across the top of a channel panel: its upper rows show the colour steps, the rows
+// below hold one band for the inner range and one for the outer range.
+constexpr int StripW = 415, StripH = 20;
+constexpr int StepsH = 10, BandH = 5;
 
 // Gadget numbers of channel k (0 red, 1 green, 2 blue).
 struct RangeGadgets {
@@ -58,19 +66,39 @@
   return {b, b + 2, b + 4, b + 6, b + 8};
 }
 
-void BuildChannelPanel(int k, int y, uint32_t colour, int strip) {
+// What a channel panel shows of its range: the strip's image and the gadget it is shown in, and
+// the labels with the turning point, the inner range and the outer range in numbers. All of them
+// have free numbers.
+struct RangeView {
+  int image, strip, turnText, innerText, outerText;
+};
+
+// Step s (0..255) of channel k alone: step 200 of green is (0, 200, 0).
+uint32_t StepColour(int k, int s) {
+  return DialogColor(k == 0 ? s : 0, k == 1 ? s : 0, k == 2 ? s : 0);
+}
+
+// The strip stays plain and the labels of the view stay empty until the first ShowRange. The
+// caller frees the image once the window has closed.
+RangeView BuildChannelPanel(int k, int y) {
   const RangeGadgets g = GadgetsOf(k);
+  RangeView view;
   tk::container(-1, 5, y, 415, 90, tk::GfBorder);
-  FillDialogSwatch(strip, 415, 20, colour);
-  tk::imageGadget(-1, 0, 0, 415, 20, strip);
+  view.image = tk::createImage(-1, StripW, StripH);
+  FillDialogSwatch(view.image, StripW, StripH, StepColour(k, 255));
+  view.strip = tk::imageGadget(-1, 0, 0, StripW, StripH, view.image);
   tk::label(g.turn + 1, 5, 25, 100, 20, "Wendepunkt");
   // The turn slider is 256 pixels wide for one pixel per step; the other four are 128 wide at
   // ScaleX and ScaleX + 128 until the first move places them.
-  tk::slider(g.turn, ScaleX, 25, 256, 20, 1, 254);
+  tk::slider(g.turn, ScaleX, 25, ScaleW, 20, 1, 254);
+  // The numbers stand where the rows are free: right of the turn slider, left of the Min labels.
+  view.turnText = tk::label(-1, 366, 25, 45, 20, "");
+  view.innerText = tk::label(-1, 3, 45, 52, 20, "");
   tk::label(g.innerMin + 1, 55, 45, 50, 20, "Min");
   tk::slider(g.innerMin, ScaleX, 45, 128, 20, 0, 128);
   tk::slider(g.innerMax, 233, 45, 128, 20, 0, 128);
   tk::label(g.innerMax + 1, 361, 45, 50, 20, "Max");
+  view.outerText = tk::label(-1, 3, 65, 52, 20, "");
   tk::label(g.outerMin + 1, 55, 65, 50, 20, "Min");
   tk::slider(g.outerMin, ScaleX, 65, 128, 20, 0, 128);
   tk::slider(g.outerMax, 233, 65, 128, 20, 0, 128);
@@ -80,13 +108,15 @@
   tk::setGadgetState(g.turn, 128);
   tk::setGadgetState(g.innerMin, 128);
   tk::setGadgetState(g.outerMin, 128);
-}
-
-// The outer rows and their labels are visible only in mode 2.
-void ShowOuterRows(bool show) {
+  return view;
+}
+
+// The outer rows, their labels and their numbers are visible only in mode 2.
+void ShowOuterRows(const RangeView (&view)[3], bool show) {
   for (int k = 0; k < 3; ++k) {
     const RangeGadgets g = GadgetsOf(k);
-    for (int n : {g.outerMin, g.outerMin + 1, g.outerMax, g.outerMax + 1}) tk::hideGadget(n, !show);
+    for (int n : {g.outerMin, g.outerMin + 1, g.outerMax, g.outerMax + 1, view[k].outerText})
+      tk::hideGadget(n, !show);
   }
 }
 
@@ -110,16 +140,56 @@
   tk::resizeGadget(g.outerMax, ScaleX + ClearRangeOuterMaxX(c), -1, c.wOuterMax, 20);
 }
 
+// One band of the strip from step `from` to step `to`, both ends drawn. An upper end of 256 lies
+// one pixel past the scale and is drawn at 255; a range that runs backwards has no band.
+void PaintBand(int32_t from, int32_t to, int y, uint32_t colour) {
+  const int32_t last = std::min<int32_t>(to, ScaleW - 1);
+  if (last >= from) tk::box(ScaleX + from, y, last - from + 1, BandH, colour);
+}
+
+// Repaints the scale on channel k's strip; v is in the order of ClearRangeValues: min, max, turn,
+// outer min, outer max. Left and right of the scale the strip keeps its plain colour.
+void PaintStrip(int k, const std::array<int32_t, 5>& v, const RangeView& view, bool outer) {
+  const uint32_t black = DialogColor(0, 0, 0), white = DialogColor(255, 255, 255);
+  if (!tk::startDrawing(tk::imageOutput(view.image))) return;
+  tk::drawingMode(tk::DrawDefault);
+  for (int s = 0; s < ScaleW; ++s) tk::line(ScaleX + s, 0, ScaleX + s, StepsH - 1, StepColour(k, s));
+  tk::box(ScaleX, StepsH, ScaleW, StripH - StepsH, black);
+  // Faint marks at the quarters of the scale; the bands cover them.
+  for (int s : {64, 128, 192})
+    tk::line(ScaleX + s, StepsH, ScaleX + s, StripH - 1, DialogColor(90, 90, 90));
+  PaintBand(v[0], v[1], StepsH, white);
+  if (outer) PaintBand(v[3], v[4], StepsH + BandH, DialogColor(170, 170, 170));
+  // Black beside white is visible on every step and on both bands; the turning point is at least
+  // 1, so the black line stays on the scale.
+  const int turnX = ScaleX + v[2];
+  tk::line(turnX - 1, 0, turnX - 1, StripH - 1, black);
+  tk::line(turnX, 0, turnX, StripH - 1, white);
+  tk::stopDrawing();
+  tk::setGadgetAttribute(view.strip, tk::AttrImage, view.image);
+}
+
+std::string RangeText(int32_t from, int32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// Shows channel k's range as it stands now, in numbers and on the strip. Turn 100, innerMin 64 and
+// innerMax 32 on widths 100 and 156 show "100" and "50-139". The states are read afresh, so the
+// numbers are the values the effect would get.
+void ShowRange(int k, ClearRangeChannel& c, const RangeView& view, bool outer) {
+  ReadStates(k, c);
+  const std::array<int32_t, 5> v = ClearRangeValues(c);
+  tk::setGadgetText(view.turnText, std::to_string(v[2]));
+  tk::setGadgetText(view.innerText, RangeText(v[0], v[1]));
+  tk::setGadgetText(view.outerText, RangeText(v[3], v[4]));
+  PaintStrip(k, v, view, outer);
+}
+
 }  // namespace
 
 int32_t ClearColorRangeDialog(int32_t marked) {
   OnErrorCode1 = 13;
   if (!OpenDialogWindow(15, 100, 100, 425, 520, "Farbbereich ausräumen")) return 0;
-  // Three strip images with free numbers, freed once the window has closed.
-  const int strips[3] = {tk::createImage(-1, 415, 20), tk::createImage(-1, 415, 20), tk::createImage(-1, 415, 20)};
-  BuildChannelPanel(0, 5, DialogColor(255, 0, 0), strips[0]);
-  BuildChannelPanel(1, 120, DialogColor(0, 255, 0), strips[1]);
-  BuildChannelPanel(2, 220, DialogColor(0, 0, 255), strips[2]);
+  // Each panel brings a strip image with a free number, freed once the window has closed.
+  const RangeView view[3] = {BuildChannelPanel(0, 5), BuildChannelPanel(1, 120), BuildChannelPanel(2, 220)};
   FillDialogSwatch(44, 200, 40, DialogColor(Rot, Gruen, Blau));
   tk::imageButton(708, 100, 330, 200, 40, 44);
   tk::frame(-1, 80, 385, 240, 90, "");
@@ -132,11 +202,13 @@
   // Mode 1 is preselected to match mode = 1 below; the colour button is hidden because only modes
   // 3 and 4 use the colour.
   tk::setGadgetState(704, 1);
-  ShowOuterRows(false);
+  ShowOuterRows(view, false);
   tk::hideGadget(708, true);
 
   ClearRangeChannel channel[3];
   int32_t mode = 1;
+  // The strips and numbers are right before the first slider moves.
+  for (int k = 0; k < 3; ++k) ShowRange(k, channel[k], view[k], mode == 2);
   bool run = false;
   for (bool open = true; open;) {
     KeepDialogInFront(15);
@@ -158,10 +230,14 @@
       PlaceSliders(k, c);
       // A drag queues many moves; dropping them handles the burst once.
       DropPendingEvents();
+      // Shown only now: a slider may have moved on while its events were dropped.
+      ShowRange(k, c, view[k], mode == 2);
     } else if (g >= 704 && g <= 707) {
       // Options 704 to 707 give modes 1 to 4.
       mode = g - 703;
-      ShowOuterRows(mode == 2);
+      ShowOuterRows(view, mode == 2);
+      // The outer bands come and go with the outer rows.
+      for (int k = 0; k < 3; ++k) ShowRange(k, channel[k], view[k], mode == 2);
       tk::hideGadget(708, mode < 3);
     } else if (g == 708) {
       ChooseCurrentColour();
@@ -179,7 +255,7 @@
     }
   }
   CloseDialogWindow(15);
-  for (int s : strips) tk::freeImage(s);
+  for (const RangeView& shown : view) tk::freeImage(shown.image);
   // Cancel, the close box and Escape all return here without running anything.
   if (!run) return 0;
   std::array<int32_t, 5> v[3];
